The graphs' pens page works out by hand where a pen's data sits. Loading, showing, checking and storing each spell out the index of the pen's minimum or maximum in the shared range texts. Loading and storing also use bare offsets for the lines of the range, the style and the colour, and these have to agree. A slip in one of them would put a limit or a colour in the wrong place without any error. Please have these positions and the lookup of a pen's controls stated once, with readable names. The stored lines, range texts and messages must stay as they are.

The pens page moves four values per pen between three places: the part's lines, the sixteen shared range texts and the controls. PenLine gives only the pen's first line, so OnInitDialog and StoreLines both keep a local b and address the rest as b + 1, b + 2 and b + 3. Nothing in either function says that b + 2 is the style and b + 3 the colour; I have to read that from the control on the other side of the assignment.

The range texts are worse, because their index is a formula and not an offset. The expression 2 * (n - 1) for the minimum and the same plus 1 for the maximum stand in OnInitDialog, ShowRangeTexts and StoreLines. CheckPen has a third spelling, with pen instead of n and a conditional for the 0 or 1. All of them agree today, so there is no wrong result to mend. The weakness is that they must keep agreeing and that the compiler cannot help: every index that is off by one but still inside the array yields a valid std::string.

The lookup kPenControls[size_t(n - 1)] is the same kind of repetition. It appears in PenTemplate, twice in OnInitDialog, and in ShowRangeTexts, CheckPen and StoreLines. It is harmless taken alone, but it is one more place where the step from a pen number starting at 1 to an index starting at 0 is written out by hand.

I want one name for each of these positions. An enum PenField lists kPenMin, kPenMax, kPenStyle and kPenColour in the order of the pen's lines, so its values 0 to 3 are exactly the present offsets. PenLine then takes the field as a second argument, RangeText returns a reference to the text of a pen's minimum or maximum, and PenAt returns the pen's controls. The enum can serve both PenLine and RangeText because the range texts also keep the minimum before the maximum.

A struct that bundles references to a pen's two texts and its controls would be another way. I decide against it, because CheckPen writes just one of the two texts and picks it by isMin, so it would still need a conditional between two members. With RangeText the choice is a single argument, isMin ? kPenMin : kPenMax. I also leave the two loops of OnInitDialog separate. Between them the general page's ShowPenGroups runs, and joining the loops would change the order of those steps for no gain in clarity.

Pen 3's maximum shows that the numbers hold. At present b is 10 + 4 * 2 = 18, the line is b + 1 = 19, and the range text index is 2 * 2 + 1 = 5. With the new helpers, PenLine(3, kPenMax) is 18 + 1 = 19 and RangeText(3, kPenMax) refers to index 4 + 1 = 5. For pen 5's colour, b + 3 is 26 + 3 = 29, and PenLine(5, kPenColour) gives 29 as well. Loading and storing therefore use the same lines as before.

Types need a little care. I give the enum size_t as its underlying type, so adding a field to a size_t stays in size_t and no signed value enters an array index. LineNumber takes an int, so the two calls for the style and the colour keep their explicit int conversion. RangeText accepts any PenField, although only the first two make sense for it; its comment says so. All its uses pass kPenMin or kPenMax, and a separate enum for two values would cost more than it protects.

RangeText calls PenRangeTexts each time instead of holding a reference across the loop. That function returns a reference to the texts that outlive the sheet, so each call reaches the same array and an assignment through RangeText lands where the old one did. In CheckPen the pen number is tested against 1 and kPens before PenAt is used, and that order stays. The accepted text is still stored only after CheckRangeEntry has passed, so a refused entry leaves the previous text alone.

Two comments have to follow. The example about pen 3's maximum at index 5 explains the index formula, so it belongs beside RangeText and leaves CheckPen, where only the remark about accepted texts still applies. The comment on PenLine speaks of the first line and has to speak of a field's line instead. The general page calls CheckPenMin, CheckPenMax and ShowRangeTexts, and it reads the table through CGraphPen::Controls; none of these signatures is touched, and the new helpers are local to this source file.

A test should pin the positions with values that differ for each pen and each field, since equal values would hide a swap. Loading such an image, storing it into another one and comparing lines 10 to 41 covers PenLine in both directions, provided that the styles lie within the list. For RangeText, an accepted maximum for pen 3 should change index 5 and no other text, and a refused one should change none. The existing page tests probably cover part of this, which I still have to check.

@@ -28,13 +28,24 @@
     {1287, {1265, 1308, 1253, 1268}, 1043, 1044, 1340, 1029, "笔 8#"},
 }};
 
-// Pen n's first line.
-constexpr size_t PenLine(int n) { return size_t(10 + 4 * (n - 1)); }
+// Pen n's controls.
+constexpr const PenControls& PenAt(int n) { return kPenControls[size_t(n - 1)]; }
+
+// The fields of a pen, in the order of its four lines. The range texts hold the first two in the
+// same order.
+enum PenField : size_t { kPenMin, kPenMax, kPenStyle, kPenColour };
+
+// The line that holds the field of pen n.
+constexpr size_t PenLine(int n, PenField field) { return size_t(10 + 4 * (n - 1)) + field; }
+
+// Pen n's range text, for kPenMin and kPenMax only. Pen 3's maximum, for example, is at index
+// 2 * 2 + 1 = 5.
+std::string& RangeText(int n, PenField field) { return PenRangeTexts()[size_t(2 * (n - 1)) + field]; }
 
 ui::DialogTemplate PenTemplate() {
   ui::DialogTemplate t{242, "笔", 241, 230, {}};
   for (int n = 1; n <= CGraphPen::kPens; ++n) {
-    const PenControls& p = kPenControls[size_t(n - 1)];
+    const PenControls& p = PenAt(n);
     // Two columns, odd pens on the left: pen 3 is at x = 4, y = 60 and pen 4 at x = 122 in the
     // same row.
     const int x = 4 + ((n - 1) % 2) * 118, y = 4 + ((n - 1) / 2) * 56;
@@ -64,36 +75,33 @@
 bool CGraphPen::OnInitDialog() {
   PartPage::OnInitDialog();
   for (int n = 1; n <= kPens; ++n) {
-    const PenControls& p = kPenControls[size_t(n - 1)];
+    const PenControls& p = PenAt(n);
     FillPenStyleCombo(styleImages_[size_t(n - 1)], ItemAs<QComboBox>(p.style));
   }
   ui::PropertySheet* sheet = Sheet();
   if (auto* general = sheet != nullptr ? dynamic_cast<CGraph*>(sheet->Page(0)) : nullptr)
     general->ShowPenGroups(LineNumber(55));
   const parts::PartPropertyImage& image = Image();
-  std::array<std::string, 16>& ranges = PenRangeTexts();
   for (int n = 1; n <= kPens; ++n) {
-    const PenControls& p = kPenControls[size_t(n - 1)];
-    const size_t b = PenLine(n);
+    const PenControls& p = PenAt(n);
     // Refills the shared texts from this image, replacing what an earlier sheet left there.
     // ShowRangeTexts below depends on it.
-    ranges[size_t(2 * (n - 1))] = image[b];
-    ranges[size_t(2 * (n - 1) + 1)] = image[b + 1];
-    SetItemSel(p.style, LineNumber(int(b + 2)));
+    RangeText(n, kPenMin) = image[PenLine(n, kPenMin)];
+    RangeText(n, kPenMax) = image[PenLine(n, kPenMax)];
+    SetItemSel(p.style, LineNumber(int(PenLine(n, kPenStyle))));
     // A style the list does not hold is its first.
     if (ItemSel(p.style) < 0) SetItemSel(p.style, 0);
-    SetItemColor(p.colour, draw::Color(LineNumber(int(b + 3))));
+    SetItemColor(p.colour, draw::Color(LineNumber(int(PenLine(n, kPenColour)))));
   }
   ShowRangeTexts();
   return true;
 }
 
 void CGraphPen::ShowRangeTexts() {
-  const std::array<std::string, 16>& ranges = PenRangeTexts();
   for (int n = 1; n <= kPens; ++n) {
-    const PenControls& p = kPenControls[size_t(n - 1)];
-    SetItemText(p.minimum, gbk::ToUtf8(ranges[size_t(2 * (n - 1))]));
-    SetItemText(p.maximum, gbk::ToUtf8(ranges[size_t(2 * (n - 1) + 1)]));
+    const PenControls& p = PenAt(n);
+    SetItemText(p.minimum, gbk::ToUtf8(RangeText(n, kPenMin)));
+    SetItemText(p.maximum, gbk::ToUtf8(RangeText(n, kPenMax)));
   }
 }
 
@@ -102,16 +110,15 @@
 void CGraphPen::CheckPen(int pen, bool isMin) {
   checkResult_ = 0;
   if (pen < 1 || pen > kPens) return;
-  const PenControls& p = kPenControls[size_t(pen - 1)];
+  const PenControls& p = PenAt(pen);
   const RangeEntry range{p.minimum, p.maximum, "最小值", "最大值", p.label, p.label, "最小值大于最大值!"};
   std::string accepted;
   if (!CheckRangeEntry(*this, GraphDataType(Sheet()), range, isMin, &accepted)) {
     checkResult_ = isMin ? 1 : 2;
     return;
   }
-  // The text is kept only after it was accepted. Pen 3's maximum, for example, goes to index 2 * 2
-  // + 1 = 5.
-  PenRangeTexts()[size_t(2 * (pen - 1) + (isMin ? 0 : 1))] = accepted;
+  // The text is kept only after it was accepted.
+  RangeText(pen, isMin ? kPenMin : kPenMax) = accepted;
 }
 
 void CGraphPen::CheckPenMin(int pen) { CheckPen(pen, true); }
@@ -119,14 +126,12 @@
 void CGraphPen::CheckPenMax(int pen) { CheckPen(pen, false); }
 
 void CGraphPen::StoreLines(parts::PartPropertyImage& lines) const {
-  const std::array<std::string, 16>& ranges = PenRangeTexts();
   for (int n = 1; n <= kPens; ++n) {
-    const PenControls& p = kPenControls[size_t(n - 1)];
-    const size_t b = PenLine(n);
-    lines[b] = ranges[size_t(2 * (n - 1))];
-    lines[b + 1] = ranges[size_t(2 * (n - 1) + 1)];
-    lines[b + 2] = std::to_string(ItemSel(p.style));
-    lines[b + 3] = std::to_string(int32_t(ItemColor(p.colour)));
+    const PenControls& p = PenAt(n);
+    lines[PenLine(n, kPenMin)] = RangeText(n, kPenMin);
+    lines[PenLine(n, kPenMax)] = RangeText(n, kPenMax);
+    lines[PenLine(n, kPenStyle)] = std::to_string(ItemSel(p.style));
+    lines[PenLine(n, kPenColour)] = std::to_string(int32_t(ItemColor(p.colour)));
   }
 }
 
